Let the two folder searches leave out more than one image. Today `excluded` is compared as one full image path, so a caller who wants to ignore both the launcher and a folder of helper tools has to filter the results afterwards, and the list of names carries no folder to filter on. `excluded` should accept several entries separated by `|`, where an entry ending in a slash of either kind stands for everything under that folder. A single image path, an empty text and `IsPathUnderDirectory` must keep behaving as they do now.

`WalkProcessesUnder` holds the rule that both folder searches share. It skips the calling process, reads the image path of each remaining process, drops the image that equals `excluded`, and hands the entry on if the image lies under `directory`. The exclusion is one comparison: `LowerAscii(image) == excluded_lower`, where `excluded_lower` is the whole argument with its ASCII letters lower-cased. Whatever the caller passes is therefore treated as exactly one full image path.

That is enough for a caller who wants to ignore one program, but not for one who wants to ignore two, or a subfolder whose contents vary. Such a caller would have to filter afterwards, which is awkward. `FindProcessNamesUnderDirectory` stores only `entry.szExeFile`, so the folder is already lost and two programs with the same file name cannot be told apart. With process ids the caller would have to open each process and read its image path again, which the walk has just done.

The signatures take a single `std::wstring`, and I want to keep them, because other parts of the program call these functions. An overload taking a vector would need a new public declaration. So the extra entries have to fit into the existing text, in a form that means nothing useful today. The character `|` is suitable, because Windows does not allow it in a file name. A semicolon would be the more familiar list separator, but it is legal in file names, and using it would break an exclusion that works now.

The same reasoning settles how a folder is written. An image path never ends in a slash, so an `excluded` value such as `C:\Game\tools\` matches no process at present. Giving it the meaning "everything under this folder" takes nothing away from a working call. The alternative is to ask the file system whether an entry is a directory. That would add disk access and make the answer depend on whether the folder exists at that moment.

I put the parsing into a small class, `ExcludedImages`, built once before the walk starts. It keeps two lists, lower-cased image paths and folded folder prefixes, and `Contains` answers for one image. Splitting the text inside the callback would also work, but it would repeat the same work for each process in the snapshot whose image can be read. The callback then keeps its present shape: one early return for an excluded image, followed by the folder test.

For the splitting I can use `SplitStringW` from the text helpers instead of writing another loop. Its contract is that it appends the non-empty pieces, so a doubled or trailing `|` does no harm. The contract has one special case: an empty text yields one empty piece. `Add` therefore has to ignore an empty entry, which takes over the role of the present `!excluded.empty()` test. This matters in practice, since the version code passes an empty `std::wstring` to the name search.

The folder entries need the prefix rule that `IsPathUnderDirectory` already applies: fold case and slashes, make sure the text ends in a separator, and reject a directory that is empty or only a separator. A second version of that rule could drift from the first, so I move it into `FolderPrefix` and leave the comparison to `HasFolderPrefix`. `IsPathUnderDirectory` then becomes one line on top of these two, and an excluded folder covers the same paths that the public function would accept for it.

The move must not change any result of `IsPathUnderDirectory`. At present it returns false when `dir.size() < 2` after the separator has been adjusted. In the new form `FolderPrefix` clears the text in that case, and `HasFolderPrefix` returns false for an empty prefix, so the outcome is the same. The steps before it stay in the same order. While moving the comment about the trailing separator I also correct it: the `pop_back` applies when the directory ends in two separators, not when it ends in one.

Take `excluded` as `C:\Game\tools\|C:\Game\launcher.exe`, `directory` as `C:\Game`, and a running process with the image `C:\Game\tools\unpack.exe`. The present code compares `c:\game\tools\unpack.exe` with the entire lower-cased text, including the `|`, finds them different, and takes the process. It takes `C:\Game\launcher.exe` for the same reason. With the new code the folder prefix `c:\game\tools\` matches the first image and the stored path `c:\game\launcher.exe` equals the second, so both are left out, while `C:\Game\game.exe` is still found.

The second example is the plain call, with `excluded` set to `C:\Game\Launcher.exe`. The present code lower-cases both sides and skips the process whose image is `C:\Game\launcher.exe`. The new code splits the text into one entry, stores `c:\game\launcher.exe` in `images_`, and finds the lower-cased image there, so the same process is skipped. With an empty text both lists stay empty, `Contains` returns false for each image, and the walk depends on `directory` alone, as before.

Image entries keep one existing property on purpose: they are folded by case only, so `C:/x.exe` still does not exclude `C:\x.exe`. Using `Normalised` there would be easy, but it would change what a single path selects today, and that is outside this request. Folder entries have no earlier behaviour to preserve, so they accept either slash, like the `directory` argument. I keep the comment about images next to the line that stores them, so that the difference is visible where it arises.

Some odd entries need a defined result. An entry that is only a slash gives an empty prefix and is dropped, so a stray `\` cannot empty the search. The entry `C:\` does cover the whole drive, which is what it says. The folder name is matched together with its separator, so `C:\Game\tools\` leaves `C:\Game\tools2\a.exe` alone. Spaces around `|` are not trimmed and belong to the entry, because removing them would also alter how a single path is read.

Apart from the helpers, the comments have to follow. The description at the top speaks of "the excluded image" in the singular, and it should now say that exclusions can be images or folders. The form of the argument also belongs above `FindProcessNamesUnderDirectory`, with an example, because that is where a reader looks for it. The comment on the public declaration describes a single excluded path. That stays correct for a plain path, but it deserves a matching sentence separately. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should start two helper processes in different subfolders of a temporary installation and check four values of `excluded`: one image, two images joined by `|`, one folder with a trailing slash, and a folder combined with an image. It should repeat the folder case with `/` and with different letter case, and include a sibling folder whose name begins with the excluded name. An empty text and a lone `\` should both leave the result complete. The existing `IsPathUnderDirectory` cases guard the shared prefix rule, and a directory ending in two separators is worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by scanning a Toolhelp snapshot. WalkProcesses feeds each entry to a callback.
- * WalkProcessesUnder adds the filter on image folder, the calling process and the excluded image,
- * and the two folder searches only differ in what they collect. Paths are compared after folding
+ * WalkProcessesUnder adds the filter on image folder, the calling process and the exclusions, and
+ * the two folder searches only differ in what they collect. An exclusion is one image or a whole
+ * folder, and a search takes several of them. Paths are compared after folding
  * ASCII case and slashes, so non-ASCII letters must match exactly. The multi-process gate reads a
  * small file and compares it with the local date followed by the access key. The key lives in one
  * function-local static that the getter and setter share.
@@ -11,6 +12,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +45,65 @@
   }
   return out;
 }
+
+// The folded text that every path under directory starts with, closing separator included.
+// Empty when directory names no folder.
+std::wstring FolderPrefix(const std::wstring& directory) {
+  std::wstring dir = Normalised(directory);
+  // Example: "C:/Game" becomes "c:\game\", so "C:\GameX\a.exe" does not match, but
+  // "C:\Game\bin\a.exe" does.
+  if (dir.empty() || dir.back() != L'\\') dir.push_back(L'\\');
+  // Of two separators at the end, one is dropped so the prefix test still works.
+  if (dir.size() >= 2 && dir[dir.size() - 2] == L'\\') dir.pop_back();
+  // An empty or lone-separator directory would match every relative path: it gives no prefix.
+  if (dir.size() < 2) dir.clear();
+  return dir;
+}
+
+// folded_path comes from Normalised and prefix from FolderPrefix. An empty prefix matches nothing.
+bool HasFolderPrefix(const std::wstring& folded_path, const std::wstring& prefix) {
+  return !prefix.empty() && folded_path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands between the entries of an excluded text. Windows allows it in no file name, so a plain
+// image path is always a single entry.
+const wchar_t kExcludedSeparator[] = L"|";
+
+// The images that a folder search leaves out, parsed once from its excluded text.
+class ExcludedImages {
+ public:
+  explicit ExcludedImages(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    SplitStringW(text, kExcludedSeparator, entries);
+    for (const std::wstring& entry : entries) Add(entry);
+  }
+
+  // True when image is one of the excluded images or lies under an excluded folder.
+  bool Contains(const std::wstring& image) const {
+    if (std::find(images_.begin(), images_.end(), LowerAscii(image)) != images_.end()) return true;
+    const std::wstring folded = Normalised(image);
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::wstring& prefix) {
+      return HasFolderPrefix(folded, prefix);
+    });
+  }
+
+ private:
+  void Add(const std::wstring& entry) {
+    // An empty text is split into one empty entry, which excludes nothing.
+    if (entry.empty()) return;
+    if (entry.back() == L'\\' || entry.back() == L'/') {
+      const std::wstring prefix = FolderPrefix(entry);
+      if (!prefix.empty()) folders_.push_back(prefix);
+      return;
+    }
+    // An image path is only case-folded, not slash-normalised, so "C:/x.exe" does not exclude
+    // "C:\x.exe".
+    images_.push_back(LowerAscii(entry));
+  }
+
+  std::vector<std::wstring> images_;   // full paths, from LowerAscii
+  std::vector<std::wstring> folders_;  // never empty texts, from FolderPrefix
+};
 
 // Calls visit for every snapshot entry; false when no snapshot or no first entry.
 bool WalkProcesses(const std::function<void(const PROCESSENTRY32W&)>& visit) {
@@ -63,7 +124,7 @@
 void WalkProcessesUnder(const std::wstring& directory, const std::wstring& excluded,
                         const std::function<void(const PROCESSENTRY32W&)>& take) {
   const DWORD self = ::GetCurrentProcessId();
-  const std::wstring excluded_lower = LowerAscii(excluded);
+  const ExcludedImages excluded_images(excluded);
   WalkProcesses([&](const PROCESSENTRY32W& entry) {
     if (entry.th32ProcessID == self) return;
     kit::ScopedHandle process(
@@ -71,9 +132,7 @@
     if (!process) return;
     const std::wstring image = ProcessImagePath(process.Get());
     if (image.empty()) return;
-    // The excluded path is only case-folded, not slash-normalised, so "C:/x.exe" does not exclude
-    // "C:\x.exe".
-    if (!excluded.empty() && LowerAscii(image) == excluded_lower) return;
+    if (excluded_images.Contains(image)) return;
     if (IsPathUnderDirectory(image, directory)) take(entry);
   });
 }
@@ -96,18 +155,13 @@
 }
 
 bool IsPathUnderDirectory(const std::wstring& path, const std::wstring& directory) {
-  std::wstring dir = Normalised(directory);
-  // Example: "C:/Game" becomes "c:\game\", so "C:\GameX\a.exe" does not match, but
-  // "C:\Game\bin\a.exe" does.
-  if (dir.empty() || dir.back() != L'\\') dir.push_back(L'\\');
-  // A directory given with a trailing separator, such as "c:\game\", arrives here as "c:\game\\"
-  // after normalising. One separator is dropped so the prefix test still works.
-  if (dir.size() >= 2 && dir[dir.size() - 2] == L'\\') dir.pop_back();
-  // An empty or lone-separator directory would match every relative path: it matches nothing.
-  if (dir.size() < 2) return false;
-  return Normalised(path).compare(0, dir.size(), dir) == 0;
-}
-
+  return HasFolderPrefix(Normalised(path), FolderPrefix(directory));
+}
+
+// In both searches excluded holds any number of entries separated by '|'. An entry that ends in a
+// slash of either kind leaves out everything under that folder, any other entry the one image with
+// that full path. Spaces around '|' belong to the entry.
+// Example: "C:\Game\tools\|C:\Game\launcher.exe" leaves out the launcher and all the tools.
 bool FindProcessNamesUnderDirectory(const std::wstring& directory,
                                     std::vector<std::wstring>& names,
                                     const std::wstring& excluded) {
